The code that dresses the loading screen is scattered through TransitionController. The loading look is set inside CoroutineQuoteTransition, the Begin look in LoadingComplete and the error look in DisplayLoadingError. They touch the same widgets, and the check for an unset widget is written in several different ways. The choice of the scenario's second text language also sits between the waits. Give each of the three looks a single home, and leave the coroutines with the order of steps and the flags. Texts, sprites, waits, save handling and the public interface must stay as they are.

The loading screen has three looks: it is loading, it offers Begin, or it reports an error. All three use the same few widgets, yet each look is written out in a different method. CoroutineQuoteTransition sets the picture, the quote, the author and the loading label. LoadingComplete turns LabelLoading and TweenBeginScenario into the Begin control, and DisplayLoadingError hides or destroys most of what the other two put up.

The cost shows when one widget is followed through the file. LoadingEllipsis is switched on in the coroutine, switched off in LoadingComplete and destroyed in DisplayLoadingError. The sprite on TweenBeginScenario is found with the same nested lookup in two methods, once to blank it and once to set kBeginSprite. Anyone who changes one look has to compare three methods to learn what state the others leave behind.

The handling of unset references adds noise. The black mask is switched with an if statement in CoroutineBlackTransition and with a conditional expression passed to SetActive in CoroutineLoadGameScene. DisplayLoadingError repeats that conditional expression four times for labels and a tween. All of these mean the same thing: switch the object that the component sits on, and skip the call when there is no component.

I therefore put the three looks into one small file-local class, LoadingScreenWidgets, which holds a reference to the controller. It has SetPicture for the background and ShowLoading, ShowBegin and ShowError for the looks. The widget fields are public on TransitionController, so the class needs no friend declaration and the header stays as it is. A second helper, SetObjectActive, takes a component pointer and does the null check in one place.

The flags stay in the controller's methods. _loadingError decides whether the Begin look may appear and _loadingCompleted when the Begin tap is let through, and their position matters. LoadingComplete must test _loadingError before it shows anything and must set _loadingCompleted only after the Begin control is ready. DisplayLoadingError must raise its flag first. If the class also wrote the flags, that ordering would be hidden behind a call, and the fields are private anyway.

The obvious alternative is to cut CoroutineQuoteTransition into several smaller coroutines, one for each numbered step. I decide against it because every extra awaited Routine is another level of suspension. A nested Routine probably starts at once, but I would have to check that in the engine, and a delay of one frame could matter to anything that steps the screens frame by frame. The parts I take out are plain functions, so the awaited calls keep their number and their order.

The same reasoning applies to the black mask. The fade in, the swap and the fade out occur in both CoroutineBlackTransition and CoroutineLoadGameScene, and a shared coroutine taking a callback would cover both. It would also add a nesting level and a callable that has to live across the waits, in return for saving about four lines. I only unify how the mask object is switched, and the two sequences remain readable where they are.

The scenario texts need some care. At present the coroutine awaits the load for kDefaultLanguage, then reads the language preference, then tests three conditions before the second load. I move that decision into SecondTextLanguage, which returns an empty string when the first load is enough. It is still called after the first load has finished, so the preference is read at the same moment relative to the waits. The scenario pointer is the one fetched before the first load, as today.

Take a player whose preference is "de" and a scenario that supports German texts. Under the present lines the language differs from "en", the scenario exists and the support test passes, so the coroutine loads "en" and then "de". Under the new lines SecondTextLanguage returns "de", which is not empty, and the same two loads follow in the same order. With the preference at "en", the present condition fails on its first comparison, the new function returns an empty string, and only the "en" load runs.

An empty preference deserves a thought, because an empty string now means that there is no second language. Today an empty value differs from "en" and goes on to IsLanguageTextSupported, which accepts "en" and fourteen known codes, so the empty value is refused there. The result is therefore a single load in both versions. Without a scenario there is also a single load, with an empty key; the preference is then no longer read, but its value had no effect in that case.

For the look itself, suppose the draws give picture 2 and quote index 3. The present lines append 2 to kLoadingPicturePath, wait one frame, and then set the texts for LOADING_QUOTE_3 and AUTHOR_QUOTE_3. The new lines pass 2 to SetPicture, wait the same frame, and pass those two keys to ShowLoading. A picture that cannot be loaded still sets a null texture, so the previous one does not linger.

There is one small shift in order. The ellipsis is currently activated just before the quote index is drawn, and afterwards it is activated just after, inside ShowLoading. No suspension lies between the two statements, so no frame can show the difference. The random draws keep their order, picture first and quote second, which matters for anything that seeds the generator.

In ShowBegin and ShowError I keep the present order of operations. The Begin sprite and text are set before the object is activated and its tween restarted, and the ellipsis goes last. The error look first clears onClick on QuoteTransition, then switches the labels, then destroys the Begin control and the ellipsis. Since the references are tested on each call, an unset widget is skipped just as it is today. The level loader reaches DisplayLoadingError through FindObjectOfType, and its name, its virtual declaration and its effect do not change.

As this is a restructuring, the existing tests should pass untouched, and that is the main check. The worthwhile things to pin down are the three looks: after loading, LabelLoading carries the UI_BEGIN_SCENARIO text and the ellipsis is inactive; after an error, LabelLoadingError is active while the loading label and the quote are not. A call to LoadingComplete after an error must leave the error look alone. For the texts, one case with a supported second language and one with an unsupported language cover both outcomes of SecondTextLanguage.

@@ -5,6 +5,8 @@
  * place first. Loading ends in LoadingComplete or, after DisplayLoadingError, without a Begin.
  * Three flags link the coroutines to the taps: _loadingCompleted opens LoadGameScene,
  * _loadingError closes it and _gameBegun lets it through once.
+ * What the loading screen looks like while loading, at Begin and after an error is set by
+ * LoadingScreenWidgets below; the controller decides when each look may appear.
  */
 #include "frontend/TitleScreen/TransitionController.h"
 
@@ -51,6 +53,90 @@
 
 void SetActive(engine::GameObject* go, bool active) {
     if (go) go->SetActive(active);
+}
+
+// Switches the object a widget or tween sits on. An unset reference arrives as null and is
+// skipped.
+void SetObjectActive(engine::Component* component, bool active) {
+    if (component) SetActive(component->gameObject(), active);
+}
+
+// The widgets of the loading screen and its three looks: loading, Begin and the error. Only the
+// widgets are touched here. The flags, and with them the question of when a look may appear, stay
+// with the controller. It holds nothing but the reference, so it can be made wherever it is needed.
+class LoadingScreenWidgets {
+public:
+    explicit LoadingScreenWidgets(TransitionController& controller) : _controller(controller) {}
+
+    // The picture behind the quote; the number completes the resource path.
+    void SetPicture(int number) const {
+        engine::ui::UITexture* background = _controller.TextureBackground.get();
+        if (!background) return;
+        auto picture = engine::assets::Resources::Load<engine::Texture>(TransitionController::kLoadingPicturePath +
+                                                                        std::to_string(number));
+        // A picture that fails to load sets a null texture, so the one shown before does not stay.
+        background->setMainTexture(picture ? picture->shared_from_this() : nullptr);
+    }
+
+    // The loading look: the quote with its author, the loading label and the ellipsis. The Begin
+    // control has no sprite yet.
+    void ShowLoading(const std::string& quoteKey, const std::string& authorKey) const {
+        SetActive(_controller.LoadingEllipsis.get(), true);
+        SetText(_controller.LabelQuote.get(), quoteKey);
+        SetText(_controller.LabelAuthor.get(), authorKey);
+        SetBeginSprite("");
+        SetText(_controller.LabelLoading.get(), "UI_LOADING");
+    }
+
+    // The Begin look: LabelLoading is reused for the Begin text and the ellipsis goes.
+    void ShowBegin() const {
+        SetBeginSprite(TransitionController::kBeginSprite);
+        SetText(_controller.LabelLoading.get(), "UI_BEGIN_SCENARIO");
+        if (engine::ui::UITweener* begin = _controller.TweenBeginScenario.get()) {
+            SetObjectActive(begin, true);
+            QorTools::ResetPlayForward(begin);
+        }
+        SetActive(_controller.LoadingEllipsis.get(), false);
+    }
+
+    // The error look, which is final: the screen no longer takes taps, and the Begin control and
+    // the ellipsis are destroyed rather than hidden.
+    void ShowError() const {
+        if (engine::GameObject* screen = _controller.QuoteTransition.get())
+            if (auto* trigger = screen->GetComponent<engine::ui::UIEventTrigger>()) trigger->onClick.Clear();
+        SetObjectActive(_controller.LabelLoadingError.get(), true);
+        SetObjectActive(_controller.LabelLoading.get(), false);
+        SetObjectActive(_controller.LabelQuote.get(), false);
+        SetObjectActive(_controller.TweenQuoteLabels.get(), false);
+        if (engine::ui::UITweener* begin = _controller.TweenBeginScenario.get()) engine::Destroy(begin->gameObject());
+        if (engine::GameObject* ellipsis = _controller.LoadingEllipsis.get()) engine::Destroy(ellipsis);
+    }
+
+private:
+    // The sprite sits beside the tween, on the same object.
+    void SetBeginSprite(const char* name) const {
+        engine::ui::UITweener* begin = _controller.TweenBeginScenario.get();
+        if (!begin) return;
+        if (auto* sprite = begin->GetComponent<engine::ui::UISprite>()) sprite->setSpriteName(name);
+    }
+
+    TransitionController& _controller;
+};
+
+// The language whose texts go on top of the default ones. Empty when the default texts are enough:
+// there is no scenario, the player uses the default language, or the scenario lacks the chosen one.
+std::string SecondTextLanguage(const ::Scenario* scenario) {
+    if (!scenario) return {};
+    const std::string language =
+        QorPlayerPrefs::GetString(PersistantGameObject::kPrefLanguage, PersistantGameObject::kDefaultLanguage);
+    if (language == PersistantGameObject::kDefaultLanguage) return {};
+    return scenario->IsLanguageTextSupported(language) ? language : std::string();
+}
+
+// The scene of the session's map layout; empty without a variant.
+std::string SceneNameOfSession() {
+    const ::ScenarioVariant* variant = GameData::ScenarioVariant();
+    return variant ? variant->SceneName() : std::string();
 }
 
 // Without a scenario this gives Cutscene::INVALID, so callers can pass the result on without a
@@ -120,7 +206,7 @@
 // The swap happens between the forward and reverse tweens, while the mask covers the screen.
 engine::Routine TransitionController::CoroutineBlackTransition(engine::Ref<engine::GameObject> viewTo,
                                                                engine::Ref<engine::GameObject> viewFrom) {
-    if (SpriteBlackMask) SpriteBlackMask->gameObject()->SetActive(true);
+    SetObjectActive(SpriteBlackMask.get(), true);
     co_await QorTools::CoroutinePlayForward(TweenBlackMask);
     // The target view chooses the ambient loop. The loading screen is neither view, so going there
     // stops the ambient sound.
@@ -133,7 +219,7 @@
     SetActive(viewTo.get(), true);
     SetActive(viewFrom.get(), false);
     co_await QorTools::CoroutinePlayReverse(TweenBlackMask);
-    if (SpriteBlackMask) SpriteBlackMask->gameObject()->SetActive(false);
+    SetObjectActive(SpriteBlackMask.get(), false);
 }
 
 engine::Routine TransitionController::CoroutineQuoteTransition(engine::Ref<engine::GameObject> viewFrom) {
@@ -142,20 +228,13 @@
     // The upper bound is exclusive, hence the + 1: with three pictures the range is 1 to 3, and 2
     // loads LoadingScreen02.
     _pictureNumber = engine::Random::Range(1, kLoadingPictureCount + 1);
-    if (engine::ui::UITexture* background = TextureBackground.get()) {
-        auto picture = engine::assets::Resources::Load<engine::Texture>(kLoadingPicturePath + std::to_string(_pictureNumber));
-        // A picture that fails to load sets a null texture, so the one shown before does not stay.
-        background->setMainTexture(picture ? picture->shared_from_this() : nullptr);
-    }
+    const LoadingScreenWidgets screen(*this);
+    screen.SetPicture(_pictureNumber);
     co_await engine::NextFrame{};
-    SetActive(LoadingEllipsis.get(), true);
     _quoteIndex = engine::Random::Range(0, kQuoteCount);
     // The same index serves both pools: 3 shows LOADING_QUOTE_3 with AUTHOR_QUOTE_3.
-    SetText(LabelQuote.get(), _quotePool[static_cast<std::size_t>(_quoteIndex)]);
-    SetText(LabelAuthor.get(), _authorPool[static_cast<std::size_t>(_quoteIndex)]);
-    if (TweenBeginScenario)
-        if (auto* sprite = TweenBeginScenario->GetComponent<engine::ui::UISprite>()) sprite->setSpriteName("");
-    SetText(LabelLoading.get(), "UI_LOADING");
+    const auto quote = static_cast<std::size_t>(_quoteIndex);
+    screen.ShowLoading(_quotePool[quote], _authorPool[quote]);
 
     // 3.
     co_await CoroutineBlackTransition(QuoteTransition, viewFrom);
@@ -178,19 +257,15 @@
     // With no scenario the key is empty, and the load below is still awaited with it.
     const std::string nameKey = scenario ? scenario->NameKey() : std::string();
     co_await root->CoroutineLoadScenarioLocalization(nameKey, PersistantGameObject::kDefaultLanguage);
-    const std::string language =
-        QorPlayerPrefs::GetString(PersistantGameObject::kPrefLanguage, PersistantGameObject::kDefaultLanguage);
-    // The second load comes on top of the first, so the default language has to go in before it. A
-    // player on the default language, or on one the scenario lacks, gets the first load alone.
-    if (language != PersistantGameObject::kDefaultLanguage && scenario && scenario->IsLanguageTextSupported(language))
-        co_await root->CoroutineLoadScenarioLocalization(nameKey, language);
+    // The second load comes on top of the first, so the default language has to go in before it.
+    const std::string language = SecondTextLanguage(scenario);
+    if (!language.empty()) co_await root->CoroutineLoadScenarioLocalization(nameKey, language);
 
     // 6. A new game adds the prologue's scene; the scenario's scenes come from the bundle.
-    const ::ScenarioVariant* variant = GameData::ScenarioVariant();
     // Read once before the long wait, so the preload and the branch after it act on the same
     // answer.
     const bool savedGame = GameData::IsSavedGame();
-    co_await loader->CoroutinePreloadGame(variant ? variant->SceneName() : std::string(), !savedGame, PrologueOfSession());
+    co_await loader->CoroutinePreloadGame(SceneNameOfSession(), !savedGame, PrologueOfSession());
 
     // 7. A loading error keeps the old game: no save is begun, none is cleared.
     if (_loadingError) {
@@ -210,20 +285,11 @@
     LoadingComplete();
 }
 
-// Turns the loading screen into the Begin screen: LabelLoading is reused for the Begin text and
-// the ellipsis goes. The flag is set last, so LoadGameScene ignores taps until the control is in
-// place.
+// Turns the loading screen into the Begin screen. The flag is set last, so LoadGameScene ignores
+// taps until the control is in place.
 void TransitionController::LoadingComplete() {
     if (_loadingError) return;  // the error screen stays
-    if (TweenBeginScenario) {
-        if (auto* sprite = TweenBeginScenario->GetComponent<engine::ui::UISprite>()) sprite->setSpriteName(kBeginSprite);
-    }
-    SetText(LabelLoading.get(), "UI_BEGIN_SCENARIO");
-    if (TweenBeginScenario) {
-        TweenBeginScenario->gameObject()->SetActive(true);
-        QorTools::ResetPlayForward(TweenBeginScenario.get());
-    }
-    SetActive(LoadingEllipsis.get(), false);
+    LoadingScreenWidgets(*this).ShowBegin();
     _loadingCompleted = true;
 }
 
@@ -245,14 +311,14 @@
         // SetupView and leaves the title view as it was.
         co_await QorTools::CoroutinePlayForward(TweenQuoteTransition);
     } else {
-        SetActive(SpriteBlackMask ? SpriteBlackMask->gameObject() : nullptr, true);
+        SetObjectActive(SpriteBlackMask.get(), true);
         co_await QorTools::CoroutinePlayForward(TweenBlackMask);
         // The mask is fully drawn at this point, so the loading screen can vanish and the game
         // begin unseen before the mask lifts.
         SetActive(QuoteTransition.get(), false);
         Vor_LevelLoader::BeginGame(true, PrologueOfSession());
         co_await QorTools::CoroutinePlayReverse(TweenBlackMask);
-        SetActive(SpriteBlackMask ? SpriteBlackMask->gameObject() : nullptr, false);
+        SetObjectActive(SpriteBlackMask.get(), false);
     }
     // The wait comes before the destruction because this coroutine belongs to the controller,
     // which sits under the root being destroyed. A controller without a parent destroys nothing.
@@ -265,14 +331,7 @@
 // The flag goes up first, so a later LoadingComplete returns early and leaves this screen alone.
 void TransitionController::DisplayLoadingError() {
     _loadingError = true;
-    if (QuoteTransition)
-        if (auto* trigger = QuoteTransition->GetComponent<engine::ui::UIEventTrigger>()) trigger->onClick.Clear();
-    SetActive(LabelLoadingError ? LabelLoadingError->gameObject() : nullptr, true);
-    SetActive(LabelLoading ? LabelLoading->gameObject() : nullptr, false);
-    SetActive(LabelQuote ? LabelQuote->gameObject() : nullptr, false);
-    SetActive(TweenQuoteLabels ? TweenQuoteLabels->gameObject() : nullptr, false);
-    if (TweenBeginScenario) engine::Destroy(TweenBeginScenario->gameObject());
-    if (LoadingEllipsis) engine::Destroy(LoadingEllipsis.get());
+    LoadingScreenWidgets(*this).ShowError();
 }
 
 }  // namespace Qor::Vor
